When a page raises a notification with the same tag and origin as one it already has up, the presenter puts a second one on the desktop and leaves the first standing, so outdated messages pile up. The newer notification should take the earlier one's place, and the earlier one should leave the desktop. If the user has clicked the earlier one and that click is still waiting for window focus, it should go to the newer one instead of being lost. Notifications without a tag must stay separate, and if the newer one cannot be shown, the earlier one should stay.

A web page uses a notification's tag to say that a later message updates an earlier one. QWebEngineNotification exposes this through `tag()` and through `matches()`, which compares tag and origin. `NotificationPresenter::present` uses neither. It hands the title and message to `m_notifier->show`, connects the `closed` signal, and puts the result into `m_notifications` under the new ticket. It never looks at what is already in the map, so an update is handled exactly like an unrelated message.

Suppose a page raises "1 new message" with the tag "chat-7", and then "2 new messages" with the same tag. Say the notifier answers with tickets 1 and 2. Under the present lines the map ends up with entries for both tickets, and nothing in `present` withdraws ticket 1, so the outdated count stays on the desktop beside the current one. With the replacement handled, the second call finds the entry for ticket 1, erases it, withdraws it from the desktop, and leaves only ticket 2 in the map for that tag.

The condition for a replacement needs some care. `matches()` compares tags and origins, so two untagged notifications from one site would probably count as equal, because both tags are empty. If I relied on it alone, two unrelated messages from one page would wipe each other out. I therefore require a non-empty tag on the newer notification before I ask `matches()`. Two untagged messages with tickets 3 and 4 both stay, as they do today, and so does a tagged message from a different origin.

The earlier notification should go only once the newer one is accepted. `show` may return no ticket, and in that case `present` closes the newer notification and returns. If I withdrew the earlier one before that call, a refusal would leave the user with nothing on the desktop. So I search for the replaced entry only after the ticket check. The cost is that both messages may be up for a moment, which is much better than losing the only visible one.

Within the replacement, the entry leaves the map before `withdraw` is called. The notifier may well answer a withdrawal with a report that the notification is closed, and that report should find nothing under the old ticket. I copy the ticket out first, because erasing the entry also destroys its key. I also disconnect the old notification from the presenter, so its `closed` signal can no longer lead to `on_page_closed` for a ticket that is not followed any more.

I deliberately do not call `close()` on the replaced notification. The web engine probably identifies a tagged notification by its origin and tag, so a close sent through the old object could be taken as a close of the new one. The engine also knows that the page has raised a replacement, and it probably tells the old page object about that itself. Releasing the C++ object without a further message is the safer choice. It also fits the meaning of a replacement, since the user has not dismissed anything.

The less obvious case is a click that is still waiting. `on_clicked` brings the window to the front and, if the window is not active yet, sets `click_pending` and lets `when_focused` call `click(ticket)` later. If the page raises an update during that wait and I merely erase the old entry, `click` looks up the old ticket, finds nothing and returns. The user has clicked and sees the window come up, but the page's handler never runs. That would be a new fault caused by the replacement itself, so it has to be covered here.

Take ticket 1 clicked while the window is in the background, with the update arriving as ticket 2 before focus does. Under the present lines, ticket 1 keeps its entry and receives its click, while ticket 2 stands beside it. Under the new behaviour, `present` reads `click_pending` from the entry for ticket 1, sets it on the entry for ticket 2, and starts a wait for ticket 2. When focus comes, the wait for ticket 1 finds no entry and does nothing, and the wait for ticket 2 calls `click()` on the newer notification. Both belong to the same tag, so the handler probably leads to the same place in the page.

I considered running the waiting click on the old notification at the moment of replacement. That would ignore the reason for the wait, which is that input fields can take the caret only once the window has focus. Keeping the old entry alive until its click has run would need another state to mark it as replaced, and the old message would have to be tracked after it has left the desktop. Passing the click on uses the existing flag and the existing wait. The one side effect is that the `focus_wait` bound starts again for the newer ticket.

Starting a wait from `present` means that `when_focused` gets a second caller, and the main window may be gone by then. Today `on_clicked` checks for a null window and for an already active one before it gets that far, while `when_focused` dereferences the window directly. I would rather put both checks inside `when_focused` than repeat them in `present`. It then runs the action at once when the window is null or active. `on_clicked` becomes shorter and still clicks immediately in those two cases, now by way of `click(ticket)`, which clears the flag again.

The comment in `click` also needs to change, because it gives a page close as the sole reason for a missing entry. After this, a replaced notification is a second reason, and its click has moved on to the newer one. One assumption remains to be checked: if a single presenter serves several profiles, the same origin and tag in two of them would count as one notification, because `matches()` knows nothing of profiles.

Tests should pin down that a second notification with the same tag and origin withdraws the first ticket once, and that two untagged ones, or equal tags from two origins, withdraw nothing. A refused second notification must leave the first in place. For clicks, a replacement during the focus wait should produce exactly one click, on the newer notification, whether focus arrives or the bound runs out. A click with the window already active, or with no window at all, should still reach the page without waiting.

@@ -7,6 +7,7 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Runs `action` once the window holds the focus, or after `bound` when the desktop does not give
-// it; never twice, and not at all once `context` is gone.
+// it; never twice, and not at all once `context` is gone. Without a window, or with one that has
+// the focus already, there is nothing to wait for and `action` runs before this returns.
 void when_focused(QWidget* window, std::chrono::milliseconds bound, QObject* context, std::function<void()> action) {
+    if (window == nullptr || window->isActiveWindow()) {
+        action();
+        return;
+    }
     auto* waiter = new QObject(context);
     auto pending = std::make_shared<std::function<void()>>(std::move(action));
     auto finish = [waiter, pending] {
@@ -30,6 +36,12 @@
         });
     }
     QTimer::singleShot(bound, waiter, finish);
+}
+
+// Whether `later` takes the place of `earlier`, which is what a page asks for by giving both the
+// same tag. Without a tag each notification stands for itself, however alike the two are.
+bool replaces(const QWebEngineNotification& later, const QWebEngineNotification& earlier) {
+    return !later.tag().isEmpty() && later.matches(&earlier);
 }
 
 }  // namespace
@@ -50,13 +62,37 @@
     const auto ticket = m_notifier->show({m_app_name, notification->title().toStdString(),
                                           notification->message().toStdString()});
     if (!ticket) {
-        // Nothing will ever show it or click it: the page may stop waiting for it.
+        // Nothing will ever show it or click it: the page may stop waiting for it. An earlier
+        // notification that it was to replace stays on the desktop.
         notification->close();
         return;
     }
     connect(notification.get(), &QWebEngineNotification::closed, this,
             [this, ticket = *ticket] { on_page_closed(ticket); });
-    m_notifications.emplace(*ticket, Followed{std::move(notification)});
+
+    bool click_pending = false;
+    const auto replaced =
+        std::find_if(m_notifications.begin(), m_notifications.end(), [&notification](const auto& entry) {
+            return replaces(*notification, *entry.second.notification);
+        });
+    if (replaced != m_notifications.end()) {
+        const auto replaced_ticket = replaced->first;
+        click_pending = replaced->second.click_pending;
+        // Let go without close(): the page knows both by the same tag, so that a close of the
+        // earlier one could be taken for a close of its replacement.
+        replaced->second.notification->disconnect(this);
+        // Forgotten before it is withdrawn, so that an answer of the desktop finds nothing to close.
+        m_notifications.erase(replaced);
+        m_notifier->withdraw(replaced_ticket);
+    }
+
+    const auto it = m_notifications.emplace(*ticket, Followed{std::move(notification)}).first;
+    if (click_pending) {
+        // The user clicked the earlier one and the window has yet to get the focus: the click
+        // now belongs to the notification that took its place.
+        it->second.click_pending = true;
+        when_focused(m_main_window, focus_wait, this, [this, ticket = *ticket] { click(ticket); });
+    }
 }
 
 void NotificationPresenter::on_shown(platform::NotificationTicket ticket) {
@@ -67,23 +103,16 @@
     const auto it = m_notifications.find(ticket);
     if (it == m_notifications.end() || it->second.click_pending) return;
     QWidget* window = m_main_window;
-    if (window == nullptr) {
-        it->second.notification->click();
-        return;
-    }
-    bring_to_front(window);
+    if (window != nullptr) bring_to_front(window);
     // The page's handler acts for a user who now looks at the window, so it runs once the window
     // has the focus (its input fields can take the caret then).
-    if (window->isActiveWindow()) {
-        it->second.notification->click();
-        return;
-    }
     it->second.click_pending = true;
     when_focused(window, focus_wait, this, [this, ticket] { click(ticket); });
 }
 
 void NotificationPresenter::click(platform::NotificationTicket ticket) {
-    // A notification that the page closed meanwhile has no handler left to run.
+    // A notification that the page closed meanwhile has no handler left to run, and one that was
+    // replaced meanwhile has passed its click on to the newer one.
     const auto it = m_notifications.find(ticket);
     if (it == m_notifications.end()) return;
     it->second.click_pending = false;
